The session tests show that a command nobody answers is written three times while the host runs its loop, but they say little about when retrying has to stop. A session that kept re-sending an answered command could go unnoticed. Please cover a command whose reply, acceptance or refusal, comes at once, and one whose first write goes unanswered while the retry is answered, including the command that follows it. The pending-receive DisConnect case and the second-Connect case should also confirm that no repeated frames turn up once the host's loop runs.

The retry behaviour of a session is pinned from one side only. The unanswered case sends `SetValue(0, 100)` to a controller that never answers, runs the loop until twelve console writes have come, runs it for another 1500 ms, and expects three copies of `DimmerFrame(0, 100)`. That shows that retries happen and that they end by themselves. It says nothing about a reply ending them, which is what a host meets in ordinary use.

The reason this matters lies in how the retry timer works: it ticks only while the thread that sent the command runs `MessageLoop`. A test that sends a command, sees the reply echoed and then reads `Lines()` without running the loop cannot catch a timer left running, because that timer has had no chance to tick. The second-Connect case ends in just this way: it waits for the echo of `@01O50` and compares `second.Lines()` straight away. Its expectation of a single frame holds whether or not the timer was stopped.

So the check has to run the loop first and read the lines afterwards. The unanswered case already does this with `RunFor(1500ms)` followed by `Lines()`. I move that pair into the fixture as `LinesAfterRetryTime`, so that the other cases use the same wait and the duration stands in one place. The unanswered case calls it too, and still runs the loop for 1500 ms before it expects the same three frames.

For the case where only the retry is answered, I need a controller that stays silent at first. `AnswerEvery` ignores the line index it is handed and returns its reply every time. I give it a second parameter, `unanswered`, defaulting to 0, and return no chunks while the index is below it. With `AnswerEvery("@00O4F\r\n")`, index 0 gets the reply now and gets it afterwards as well. With `AnswerEvery("@00O4F\r\n", 1)`, index 0 gets an empty vector, and index 1 and every later line get the reply.

I could instead start with a silent controller and call `Write` by hand once the second line is in. That would work for one command, but the following command would need another hand-written reply. `SetResponder` halfway through would leave the test thread racing the controller's thread over the line that arrives during the swap. The index belongs to the controller's own count of lines, so the default argument is both simpler and deterministic, and existing calls with one argument keep their meaning.

The first new test covers a command answered at once, with an acceptance, `@00O4F`, and a refusal, `@00N0192`. The refusal deserves its place because `GetReceiveResult` returns void and the outcome stays inside the session, so the transport has no way to learn that the controller said no. A refused command should therefore be written once, exactly like an accepted one. Each round has its own `RecordingOutput`, since `WaitForConsole` is satisfied by any earlier write of the same text and a recorder per round keeps the echoes apart.

The second new test uses the silent first line. The host sends level 100 to channel index 0 and runs the loop until two lines have arrived, then waits for the echo of the reply. After the retry time the lines must still be two copies of `DimmerFrame(0, 100)`; with no answer at all there would be three. Then the session sends level 50 to channel index 1, which is answered immediately, and the full list must be those two frames plus one `DimmerFrame(1, 50)`. That last step would catch a retry of the finished command coming back when the next one starts.

The DisConnect case gets the same check after the peer has seen the close: one `DimmerFrame(2, 77)` and no more. Because the connection is closed by then, a stray retry could hardly reach the controller. What running the loop adds is that such a tick would probably fail its write, and the failure would surface as an exception out of `RunFor` or as a message box. The box count is checked after the loop has run, so it now covers that time too.

In the second-Connect case I read the second controller's lines through the helper and also compare the first controller's lines with its one command, `DimmerFrame(0, 5)`. By then the old receive has read its reply and the old connection is closed, so a due tick of that transport must not write again.

One assumption remains. The 1500 ms wait is useful only if it is longer than one retry interval; that is probably so, since the unanswered case already relies on it to show that no fourth write follows, but the interval is worth confirming in the transport. The cost is run time: six more waits of 1500 ms, roughly nine seconds in total, plus the time to the one retry.

@@ -21,12 +21,23 @@
 using tessaran_test::DimmerFrame;
 using tessaran_test::FakeController;
 
-FakeController::Responder AnswerEvery(std::string reply) {
-  return [reply](const std::string&, std::size_t) { return std::vector<Chunk>{{reply}}; };
+// Answers each line with `reply`, after staying silent for the first `unanswered` lines.
+FakeController::Responder AnswerEvery(std::string reply, std::size_t unanswered = 0) {
+  return [reply, unanswered](const std::string&, std::size_t index) {
+    if (index < unanswered) return std::vector<Chunk>{};
+    return std::vector<Chunk>{{reply}};
+  };
 }
 
 class Session : public testing::Test {
  protected:
+  // What the controller has received once this thread's loop has run long enough for a retry
+  // that is still owed to go out.
+  static std::vector<std::string> LinesAfterRetryTime(const FakeController& controller) {
+    MessageLoop::RunFor(1500ms);
+    return controller.Lines();
+  }
+
   tessaran_test::RecordingMessageBox boxes;
   tessaran_test::RecordingOutput out;
 };
@@ -96,9 +107,42 @@
   ASSERT_TRUE(session.SetValue(0, 100));
   // The retry timer ticks only through this thread's loop.
   EXPECT_TRUE(MessageLoop::RunUntil([&] { return out.Console().size() >= 12; }, 10s));
-  MessageLoop::RunFor(1500ms);
-  EXPECT_EQ(controller.Lines(), std::vector<std::string>(3, DimmerFrame(0, 100)));
+  EXPECT_EQ(LinesAfterRetryTime(controller), std::vector<std::string>(3, DimmerFrame(0, 100)));
   EXPECT_EQ(out.Console().back(), "재시도 횟수:03\n");
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
+// A reply ends the command, a refusal as much as an acceptance: the loop writes nothing more.
+TEST_F(Session, AnsweredCommandIsNotRetriedWhileTheHostRunsItsLoop) {
+  const char* replies[] = {"@00O4F\r\n", "@00N0192\r\n"};
+  for (const char* r : replies) {
+    const tessaran_test::RecordingOutput echoes;
+    FakeController controller(AnswerEvery(r));
+    ManagementMain session;
+    ASSERT_TRUE(session.Connect("127.0.0.1", controller.port()));
+    ASSERT_TRUE(session.SetValue(0, 100));
+    ASSERT_TRUE(echoes.WaitForConsole(std::string(r) + "\n", 5s)) << r;
+    EXPECT_EQ(LinesAfterRetryTime(controller), std::vector<std::string>{DimmerFrame(0, 100)})
+        << r;
+  }
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
+// Only the first write goes unanswered: the reply to the retry ends the command, and the next
+// command is written once.
+TEST_F(Session, AnswerToARetryEndsTheRetries) {
+  FakeController controller(AnswerEvery("@00O4F\r\n", 1));
+  ManagementMain session;
+  ASSERT_TRUE(session.Connect("127.0.0.1", controller.port()));
+  ASSERT_TRUE(session.SetValue(0, 100));
+  ASSERT_TRUE(MessageLoop::RunUntil([&] { return controller.Lines().size() >= 2; }, 10s));
+  ASSERT_TRUE(out.WaitForConsole("@00O4F\r\n\n", 5s));
+  std::vector<std::string> expected(2, DimmerFrame(0, 100));
+  EXPECT_EQ(LinesAfterRetryTime(controller), expected);
+  ASSERT_TRUE(session.SetValue(1, 50));
+  ASSERT_TRUE(controller.WaitForLines(3, 5s));
+  expected.push_back(DimmerFrame(1, 50));
+  EXPECT_EQ(LinesAfterRetryTime(controller), expected);
   EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -125,6 +169,8 @@
   EXPECT_TRUE(session.DisConnect());
   EXPECT_LT(tessaran_test::Clock::now() - start, 2s) << "must not wait for the read timeout";
   EXPECT_TRUE(controller.WaitForPeerClose(5s));
+  // The command ended with its receive: running the loop retries nothing and shows no box.
+  EXPECT_EQ(LinesAfterRetryTime(controller), std::vector<std::string>{DimmerFrame(2, 77)});
   EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -144,7 +190,9 @@
   EXPECT_TRUE(first.WaitForPeerClose(5s)) << "the old connection outlived its last receive";
   ASSERT_TRUE(session.SetValue(1, 6));
   EXPECT_TRUE(out.WaitForConsole("@01O50\r\n\n", 5s));
-  EXPECT_EQ(second.Lines(), std::vector<std::string>{DimmerFrame(1, 6)});
+  EXPECT_EQ(LinesAfterRetryTime(second), std::vector<std::string>{DimmerFrame(1, 6)});
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{DimmerFrame(0, 5)})
+      << "the old command was written again after its reply";
 }
 
 TEST_F(Session, DestroyingASessionWithReceivesPendingIsSafe) {
